A question's picture can carry a colour profile or a device pixel ratio, and a saved base takes neither into account. A picture in a colour space other than sRGB is stored with its raw numbers, so its colours come out wrong wherever the bitmap is shown. A partly transparent picture with a pixel ratio of 2 shrinks into the top left corner of a white bitmap. Saved bitmaps should hold sRGB colours whenever the profile can be converted, and should be filled by the whole picture. Pictures without a profile and with a ratio of 1 must be saved as before.

bitmapBytes takes a QImage, scales it down when it exceeds MaxPictureSize, blends transparency onto white, converts it to RGB888 and saves it as BMP. Each of these steps works on pixel values and pixel counts. A QImage can also carry a colour space and a device pixel ratio, and nothing in this function looks at either of them. Neither can be recovered from the finished file, so the function has to apply both before it writes.

The colour space says what the numbers mean. Converting to RGB888 changes only the pixel layout, so the numbers of a wide-gamut photo go into the file unchanged. Qt's BMP writer stores no profile with them, and a reader then has no better choice than to take them for sRGB. The picture shows, but its colours are off, and no error tells the author about it.

The pixel ratio does its damage in the blending step. There opaque is created with fitted.size(), which counts pixels, and its own ratio is 1. QPainter::drawImage at a point, however, draws an image at its size divided by its ratio. A transparent screenshot from a high-density screen therefore covers only part of opaque, and the rest stays white. Pictures without an alpha channel skip this block, so the ratio does them no harm.

One example makes the colour fault concrete. Take an opaque picture tagged as linear sRGB and filled with grey 128. Today the bitmap holds 128, which a reader shows as a much darker grey than the picture means. Converted to sRGB, linear 128 of 255 becomes about 188, and that is the value the new bitmap holds. The same grey in a picture without a profile stays 128 both today and afterwards.

For the ratio, take a 400 × 300 picture with an alpha channel and a ratio of 2. Today opaque is 400 × 300, but the drawing covers only 200 × 150 in its top left corner. With the ratio set to 1 first, the drawing covers all 400 × 300 pixels. The size of the bitmap is the same in both cases, so a test that checks only the dimensions would miss the fault.

I convert the colours with QImage::convertedToColorSpace, because the file already works with QImage and Qt knows the transfer curves and primaries. Embedding the profile in the bitmap would be the other way, but it would need a different BMP header, and the game's reader would probably ignore it or even reject it. Plain sRGB numbers need nothing new from any reader and keep the file an ordinary 24-bit bitmap.

The order matters. Blending assigns opaque to fitted, and opaque is a fresh image without a colour space, so a conversion after that point would find no profile on a transparent picture. Converting before the scaling costs more for a large photo, since every source pixel is transformed. In return, the profile is read from the picture exactly as it was handed in, and I do not have to rely on scaled carrying it over.

The ratio could also be handled by drawing into opaque.rect() instead of at a point. That would mend the blending, but any later painting step would have to remember the same trick. Resetting the ratio once at the start means that everything after it counts in pixels, just as the comparison with MaxPictureSize already does. setDevicePixelRatio leaves the pixels alone, and taking the image by value keeps the caller's picture untouched.

Two kinds of picture must pass through without a colour conversion. Without a valid colour space, nothing says what the numbers mean, and convertedToColorSpace would return a null image, so the numbers stay. A picture already in sRGB needs no work either. Some profiles may defeat Qt, in which case the result is null too. I keep the original numbers then, because a save that fails over a colour shift would be worse for the author than the shift itself.

Rewriting the scaling as an if statement follows from this: fitted now starts as the prepared picture, and the scaling replaces it only when it is too large. The condition and the arguments of scaled are the same, so 2560 × 1024 still becomes 1280 × 512 and a picture that fits is still not enlarged. The failure message keeps reporting the size of the picture that was passed in, since it reads picture and not fitted.

File names come from the content, so an affected question gets a new shared name the next time it is saved from a picture that still has its profile or ratio. That is the intended behaviour of such names, and BaseSave.cpp gets its files through savedQuestion, so it needs no change. A picture read back from a saved bitmap probably has no profile and a ratio of 1, in which case saving it again leaves its name alone. The name pattern itself is not involved.

A test should build a small opaque image, tag it with QColorSpace::SRgbLinear, fill it with grey 128 and expect roughly 188 after loading the bytes, with a tolerance of a step or so for rounding. A second test should give a transparent image a ratio of 2 and a coloured pixel in the bottom right corner, and expect that pixel to stay there. A third should check that the same pixels give identical bytes when tagged as sRGB and when left untagged.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into the names and bytes of its files. The text is encoded as plain text or RTF
- * and the picture as a bitmap; both are then hashed into one shared name, so a change to either
- * renames both. The same name pattern later tells a save which old files it may remove.
+ * and the picture as a bitmap, with its colours converted to sRGB because the bitmap carries no
+ * colour profile; both are then hashed into one shared name, so a change to either renames both.
+ * The same name pattern later tells a save which old files it may remove.
  */
 #include "base/SavedFiles.h"
 
@@ -13,6 +14,7 @@
 #include "rtf/RtfWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QRegularExpression>
@@ -41,6 +43,29 @@
     return !rtf::isRtf(bytes) && !questionTextProblem(bytes);
 }
 
+// The picture with its colours as sRGB numbers. The bitmap is written without a colour profile, and
+// its readers take the numbers for sRGB, so a picture in another colour space would show wrong
+// colours: grey 128 in linear sRGB, for one, has to be written as about 188.
+QImage inStandardColours(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    // Without a profile nothing says what else the numbers could mean. They stay as they are, and
+    // so do those that are sRGB already.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The result is null for a profile that Qt cannot convert from. Colours that are a little off
+    // are better than a save that fails, so such a picture keeps its numbers.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture with a device pixel ratio of 1. A screenshot from a high-density screen can carry a
+// ratio of 2, and QPainter would draw it at half its width and height. Only the ratio changes, not
+// the pixels.
+QImage inOwnPixels(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 } // namespace
 
 QByteArray plainTextBytes(const QTextDocument& document) {
@@ -51,25 +76,29 @@
 }
 
 QByteArray bitmapBytes(const QImage& picture) {
+    // The bitmap keeps neither the profile nor the pixel ratio, so both are applied to the picture.
+    // This comes first, because the blending below draws into a new image that has no profile and
+    // would leave nothing to convert from.
+    QImage fitted = inOwnPixels(inStandardColours(picture));
     // The proportions are kept, so 2560 × 1024 becomes 1280 × 512; a picture that fits is not
     // enlarged.
-    QImage fitted =
-        picture.width() > MaxPictureSize.width() || picture.height() > MaxPictureSize.height()
-            ? picture.scaled(MaxPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture;
+    if (fitted.width() > MaxPictureSize.width() || fitted.height() > MaxPictureSize.height())
+        fitted = fitted.scaled(MaxPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // RGB888 has no alpha channel, so transparency has to be blended onto white before the
     // conversion below. The painter is a temporary and has finished with opaque before it is
     // assigned.
     if (fitted.hasAlphaChannel()) {
         QImage opaque(fitted.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
+        // With a pixel ratio of 1 on both sides the drawing covers the whole of opaque.
         QPainter(&opaque).drawImage(0, 0, fitted);
         fitted = opaque;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes 24 bits per pixel for an RGB888 picture, as every reader of bitmaps takes it.
+    // Qt writes 24 bits per pixel for an RGB888 picture, as every reader of bitmaps takes it. This
+    // conversion changes the pixel layout only; the colour space was dealt with above.
     if (!fitted.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         throw GameFailure(QStringLiteral("Картинку %1 × %2 не удалось перевести в BMP")
                               .arg(picture.width())
